When the window is too small for the 80×25 screen, the size message is wrapped to the window's width. Whatever does not fit in its height is cut off at the bottom. The end of the message is lost first, and that is where it names F10, the one key that still works there. In a window of 12 columns and 2 rows, the user sees neither the size needed nor the way out.

The message should adapt to the window: full wording where it fits, shorter wording elsewhere, naming F10 down to three columns. Windows where the full message fits should look as they do today.

The size message is built as one fixed list of words, wrapped to `COLS`, centred vertically and painted until `LINES` runs out. The loop condition `first + static_cast<int>(i) < LINES` silently drops whatever does not fit. The words that name F10 are always inserted last, so they are the first to go. That is the worst order, because `deliver` lets only F10 through while `too_small` is set, so the part that disappears is the only instruction the user can act on.

A window of 12 columns and 2 rows shows this clearly. Today the first two lines are "Нужно окно" and "терминала не", and painting stops there. The required size, the current size and F10 are all missing. At 20 by 3 the wrap gives four lines, and the third one ends in "F10 -" while "выход." falls off the bottom.

Width has a milder version of the same problem. A word wider than the window gets a line of its own and is then clipped by `std::min(static_cast<int>(lines[i].size()), COLS)`. In eight columns "терминала" loses its last letter. The user can still guess the word, but a shorter wording avoids the clipping altogether.

I want an ordered set of wordings, fullest first, and the first one that fits whole wins. Fitting means that the wrapped lines number no more than the rows and that no line is wider than the columns. With a known size the order is the present sentence, then "Нужно 80×25, сейчас …" with the way out, then the required size with the way out, then "F10 - выход.", and finally "F10" alone. Each step gives up the least useful information left.

With this rule the 12 by 2 window rejects the full text. It also rejects the second wording, which needs three lines, and settles on "Нужно 80×25." above "F10 - выход.", each exactly 12 characters wide. The 20 by 3 window takes the second wording as "Нужно 80×25, сейчас" and "20×3. F10 - выход.", so the user sees both sizes and the complete way out.

There are simpler alternatives. Moving F10 to the front of the existing sentence would keep it in view, but it would change the message in every small window, including those where it reads well now. It would also still cut the rest at an arbitrary word. Keeping the last lines instead of the first would show F10 without saying what is wrong. Choosing by fit leaves the ordinary case alone and gives complete sentences elsewhere.

The full wording must come out exactly as before wherever it fits, so I keep the greedy wrap loop as it is and only give it the width as a parameter. The centring arithmetic and the bright look `0x0F` stay too. A window of 80 by 24 still gets the whole text on one line. The wrap can still separate "F10 -" from "выход.", as it does now. Binding those words together would alter windows that already show everything, so I leave that alone.

Below three columns not even "F10" fits. Showing it clipped would print "F1", which names a different key, and that is worse than an obviously broken message. In that case I fall back to the fullest wording cut at the edges, which is what such a window shows today. The painting loop therefore has to keep its clipping in both directions.

The case where the terminal reports no size needs its own list. There the present text says "размер окна неизвестен." instead of a current size, because `COLS` and `LINES` then come from terminfo. The second wording makes no sense without a real size, so it exists only when the size is known. The remaining short wordings state only the required size or the key, and both are true in either case. The check through `SizeWithinLimits` stays where the message is made.

To choose a wording, the composing code must try several wraps against the same dimensions, so I want it to take a size as an argument and not read the curses globals in each helper. `layout` is the natural place to fix that size: it already derives `too_small`, `top` and `left`, and it resets the encoder. I record the size there as `laid_out` and use it for the reset, the frame's dimensions and the index of each cell. A frame then always has the dimensions the encoder was last reset to, even if the globals were to move in between.

Index computation then becomes a member, `cell_at`, since the row stride is the recorded width. Both branches of `show` need the same black frame, so I create it once ahead of the branch and let the message paint into it. The branch for the normal screen keeps its cell loop and its cursor arithmetic, and the message branch leaves `wish` at its defaults as it does now.

The required size is typed into the text as "80×25,", while the test in `layout` uses `kColumns` and `kScreenRows`. With three wordings mentioning it, I would sooner format it from those constants with the same helper that formats the current size. The existing comment calls the screen 80 x 25, so the text reads the same, and the message cannot drift away from the condition that triggers it.

The cost does not matter. At most five short lists are wrapped, and only when a message is painted, which `layout` triggers after a start, a resize or a return from Ctrl-Z. `present` returns early while `too_small` is set, so the program's frame rate never reaches this code. Caching the chosen wording would only add state that has to be invalidated on resize.

Tests should run on a pseudo-terminal with a set size and read back the painted rows. 80 by 24 pins the unchanged full text, 20 by 3 the second wording, 12 by 2 the third, 12 by 1 "F10 - выход." alone and 3 by 1 the bare "F10". A 2 by 1 window should still draw the clipped start of the full message without writing outside the frame. Shrinking the window in steps is also worth a check, since each resize has to choose again, and so is a terminal that reports no size, which must never claim a current one.

@@ -381,6 +381,8 @@
   bool have_presented = false;
   Console cursor;
 
+  // The size the terminal was last laid out for; every frame is this large.
+  TerminalSize laid_out;
   bool too_small = false;
   int top = 0;
   int left = 0;
@@ -400,7 +402,10 @@
   // Everything painted anew: at the start, after a resize or Ctrl-Z.
   void layout();
   void show();
-  std::vector<ShownCell> size_message() const;
+  // Where (row, col) of the terminal is in a frame.
+  size_t cell_at(int row, int col) const;
+  // Says in the middle of `frame` that the window is too small.
+  void put_size_message(std::vector<ShownCell>& frame) const;
 
   Input next_input(int timeout_ms);
   // Hands out the keys that came; true if anything at all came.
@@ -530,78 +535,122 @@
 }
 
 void TerminalBackend::State::layout() {
-  too_small = COLS < kColumns || LINES < kScreenRows;
-  top = std::max(0, (LINES - kScreenRows) / 2);
-  left = std::max(0, (COLS - kColumns) / 2);
-  PrepareGiveBackBytes(cup, LINES);
+  laid_out = TerminalSize{LINES, COLS};
+  too_small = laid_out.cols < kColumns || laid_out.rows < kScreenRows;
+  top = std::max(0, (laid_out.rows - kScreenRows) / 2);
+  left = std::max(0, (laid_out.cols - kColumns) / 2);
+  PrepareGiveBackBytes(cup, laid_out.rows);
   // The terminal may hold anything now; every cell is painted anew.
-  encoder->reset(COLS, LINES);
+  encoder->reset(laid_out.cols, laid_out.rows);
   if (too_small || have_presented) show();
 }
 
 namespace {
 
-// Where (row, col) of the terminal is in a frame of the whole terminal.
-size_t CellOfTerminal(int row, int col) {
-  return static_cast<size_t>(row) * static_cast<size_t>(COLS) + static_cast<size_t>(col);
-}
-
-}  // namespace
-
-std::vector<ShownCell> TerminalBackend::State::size_message() const {
-  const ShownCell black{U' ', terminal_detail::LookOf(0x00, palette)};
-  std::vector<ShownCell> frame(static_cast<size_t>(COLS) * static_cast<size_t>(LINES), black);
-  std::vector<std::u32string> words = {U"Нужно", U"окно",   U"терминала",
-                                       U"не",    U"меньше", U"80×25,"};
-  if (SizeWithinLimits()) {
-    std::u32string size;
-    for (const char c : std::to_string(COLS)) size += static_cast<char32_t>(c);
-    size += U'×';
-    for (const char c : std::to_string(LINES)) size += static_cast<char32_t>(c);
-    words.insert(words.end(), {U"сейчас", size + U"."});
+using Words = std::vector<std::u32string>;
+
+// A size as people write it, columns first.
+std::u32string SizeText(const TerminalSize& size) {
+  std::u32string text;
+  for (const char c : std::to_string(size.cols)) text += static_cast<char32_t>(c);
+  text += U'×';
+  for (const char c : std::to_string(size.rows)) text += static_cast<char32_t>(c);
+  return text;
+}
+
+// What a window too small for the screen can say, the fullest wording
+// first. Each one ends with the way out, the only key that still works.
+// `known` tells whether `size` is the window's own.
+std::vector<Words> SizeWordings(const TerminalSize& size, bool known) {
+  const std::u32string wanted = SizeText(TerminalSize{kScreenRows, kColumns});
+  std::vector<Words> wordings;
+  if (known) {
+    const std::u32string now = SizeText(size) + U".";
+    wordings.push_back(Words{U"Нужно", U"окно", U"терминала", U"не", U"меньше", wanted + U",",
+                             U"сейчас", now});
+    wordings.push_back(Words{U"Нужно", wanted + U",", U"сейчас", now});
   } else {
     // Curses has taken terminfo's size, which is not the window's.
-    words.insert(words.end(), {U"размер", U"окна", U"неизвестен."});
-  }
-  words.insert(words.end(), {U"F10", U"-", U"выход."});
-  // Wrapped at word boundaries to whatever width there is.
+    wordings.push_back(Words{U"Нужно", U"окно", U"терминала", U"не", U"меньше", wanted + U",",
+                             U"размер", U"окна", U"неизвестен."});
+  }
+  wordings.push_back(Words{U"Нужно", wanted + U"."});
+  wordings.push_back(Words{});  // the way out alone
+  for (Words& words : wordings) words.insert(words.end(), {U"F10", U"-", U"выход."});
+  wordings.push_back(Words{U"F10"});
+  return wordings;
+}
+
+// Wrapped at word boundaries; a word wider than `cols` gets a line of its
+// own and sticks out of it.
+std::vector<std::u32string> Wrapped(const Words& words, int cols) {
   std::vector<std::u32string> lines(1);
   for (const auto& word : words) {
     std::u32string& line = lines.back();
-    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > COLS) {
+    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > cols) {
       lines.emplace_back(word);
     } else {
       line += (line.empty() ? U"" : U" ") + word;
     }
   }
-  const int first = std::max(0, (LINES - static_cast<int>(lines.size())) / 2);
+  return lines;
+}
+
+bool FitsInto(const std::vector<std::u32string>& lines, const TerminalSize& size) {
+  return static_cast<int>(lines.size()) <= size.rows &&
+         std::all_of(lines.begin(), lines.end(), [&size](const std::u32string& line) {
+           return static_cast<int>(line.size()) <= size.cols;
+         });
+}
+
+// The fullest wording that can be read whole. Where not even "F10" fits,
+// cutting it would name another key; the fullest is cut instead.
+std::vector<std::u32string> SizeMessageLines(const TerminalSize& size, bool known) {
+  const std::vector<Words> wordings = SizeWordings(size, known);
+  for (const Words& words : wordings) {
+    std::vector<std::u32string> lines = Wrapped(words, size.cols);
+    if (FitsInto(lines, size)) return lines;
+  }
+  return Wrapped(wordings.front(), size.cols);
+}
+
+}  // namespace
+
+size_t TerminalBackend::State::cell_at(int row, int col) const {
+  return static_cast<size_t>(row) * static_cast<size_t>(laid_out.cols) + static_cast<size_t>(col);
+}
+
+void TerminalBackend::State::put_size_message(std::vector<ShownCell>& frame) const {
+  const std::vector<std::u32string> lines =
+      SizeMessageLines(laid_out, SizeWithinLimits().has_value());
+  const int first = std::max(0, (laid_out.rows - static_cast<int>(lines.size())) / 2);
   const CellLook look = terminal_detail::LookOf(0x0F, palette);
-  for (size_t i = 0; i < lines.size() && first + static_cast<int>(i) < LINES; ++i) {
-    const int width = std::min(static_cast<int>(lines[i].size()), COLS);
-    const int from = std::max(0, (COLS - width) / 2);
+  // A message that fits nowhere is cut at the right and at the bottom.
+  for (size_t i = 0; i < lines.size() && first + static_cast<int>(i) < laid_out.rows; ++i) {
+    const int width = std::min(static_cast<int>(lines[i].size()), laid_out.cols);
+    const int from = std::max(0, (laid_out.cols - width) / 2);
     for (int x = 0; x < width; ++x) {
-      frame[CellOfTerminal(first + static_cast<int>(i), from + x)] =
+      frame[cell_at(first + static_cast<int>(i), from + x)] =
           ShownCell{lines[i][static_cast<size_t>(x)], look};
     }
   }
-  return frame;
 }
 
 void TerminalBackend::State::show() {
   terminal_detail::CursorWish wish;
-  std::vector<ShownCell> frame;
+  // Around the 80 x 25 screen, or the message in its place: black.
+  const ShownCell black{U' ', terminal_detail::LookOf(0x00, palette)};
+  std::vector<ShownCell> frame(
+      static_cast<size_t>(laid_out.cols) * static_cast<size_t>(laid_out.rows), black);
   if (too_small) {
-    frame = size_message();
+    put_size_message(frame);
   } else {
-    // Around the 80 x 25 screen: black.
-    const ShownCell black{U' ', terminal_detail::LookOf(0x00, palette)};
-    frame.assign(static_cast<size_t>(COLS) * static_cast<size_t>(LINES), black);
     for (int i = 0; i < kShownCells; ++i) {
       const uint16_t cell = presented[static_cast<size_t>(i)];
       const CellLook look = terminal_detail::LookOf(static_cast<uint8_t>(cell >> 8), palette);
       // An invisible character is the encoder's to turn into a blank.
       const char32_t ch = Cp866ToUnicode(static_cast<uint8_t>(cell & 0xFF));
-      frame[CellOfTerminal(top + i / kColumns, left + i % kColumns)] = ShownCell{ch, look};
+      frame[cell_at(top + i / kColumns, left + i % kColumns)] = ShownCell{ch, look};
     }
     wish.visible = cursor.cursor_visible && cursor.row >= 1 && cursor.row <= kScreenRows &&
                    cursor.col >= 1 && cursor.col <= kColumns;
